The dynamic `git checkout` benchmark repeats the same completion in one folder, so its measured calls can be answered from git output that the program cached moments earlier. The wait a user meets when that output has to be collected on the large repository is not reported by itself. Add a separate case that measures this wait, and keep the existing case and its name, so that the two figures can be compared.

BM_DynamicGitCheckout sends "git checkout fe" for the same repository on every iteration. suggest_case also makes one unmeasured call first, which its comment says warms the statics and caches. The program keeps generator output in AppState::provider_cache, and an entry serves for just under five seconds. Most measured calls therefore probably read that cache and start no git process, so the 50000-file repository hardly affects the median. An entry that expires in mid-run adds an occasional slow sample, but nothing labels it as such.

Both figures are useful. The cached one is what a second Tab costs, and the collected one is what the first Tab costs. I therefore leave the existing case as it is and add BM_DynamicGitCheckoutCollected beside it. Turning the present case into the slow one would silently change the meaning of a figure that someone may be comparing over time. An Arg on the existing benchmark would alter its reported name, so I avoid that too. suggest_case takes one more parameter that defaults to the cached behaviour, which means the terminal_suggest cases need no change.

For the new case I clear provider_cache before each measured call. Sleeping until the entry expires would cost seconds per sample, and setting old timestamps would tie the benchmark to the freshness rule. I lock the cache in the same way as the loop already locks context_cache, and I do it before t0, so the percentiles leave the clearing out. The library's own time per iteration includes it, as it already includes touching the folder facts. I leave tool_presence_cache alone, because looking up the git program again is a different cost. The warm-up call also stays, so the first use of git in the process does not land in a sample.

Take a warm-up call that stores the branch names, followed by a measured call 10 ms later. Under the present loop the entry is 10 ms old and still fresh, so the sample is probably a cache read. With GeneratorOutput::kCollected the map is empty when t0 is taken, so the same call has to run git, and the sample contains that process. With the default kCached the second call behaves as it does today.

Two details follow from the second case. Both benchmarks need the repository, and a static inside each function would build it twice, so one function now owns the static; it is still built only when a case that uses it runs. While git works, the benchmark's thread only waits and uses little CPU time, so I let the new case settle its iteration count by real time. What should be checked is that terminal_suggest_dynamic fills its list through provider_cache for this line. If it does, the new p50_us should lie clearly above that of the existing case.

@@ -154,10 +154,13 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// Whether a measured call may find the generators' output in the state's cache or has to collect it.
+enum class GeneratorOutput { kCached, kCollected };
+
 // Measures one command with the cursor at the end of `line`. If the warm-up call fails, the loop
 // body does not run and no percentiles are set.
 void suggest_case(benchmark::State& state, const std::string& command, const std::string& line,
-                  const std::string& cwd) {
+                  const std::string& cwd, GeneratorOutput output = GeneratorOutput::kCached) {
   auto& f = fixture();
   json::Value args{{"line", line}, {"cursor", line.size()}, {"cwd", cwd}, {"shell", "/bin/bash"}};
   if (!f.call(command, args)) state.SkipWithError("call failed");  // warms the statics and caches
@@ -167,7 +170,12 @@
     // the collection that runs every five seconds.
     if (auto cache = f.state->context_cache.lock())
       for (auto& [folder, entry] : **cache) entry.first = Clock::now();
-    // Started after the cache is touched, so the percentiles leave that out, though the library's
+    // The warm-up and the previous iteration leave their output behind; without it the call has to
+    // run the generator's program again.
+    if (output == GeneratorOutput::kCollected) {
+      if (auto cache = f.state->provider_cache.lock()) (**cache).clear();
+    }
+    // Started after the caches are touched, so the percentiles leave that out, though the library's
     // own time per iteration includes it.
     const auto t0 = Clock::now();
     if (!f.call(command, args)) state.SkipWithError("call failed");
@@ -184,14 +192,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TerminalSuggest, g, std::string("g"))->Unit(benchmark::kMillisecond);
 
+// Static because the library may call a benchmark several times while it settles the iteration
+// count; the repository is built only once, and only if a case that uses it runs.
+LargeRepo& large_repo() {
+  static LargeRepo repo;
+  return repo;
+}
+
+// A repeated Tab: the branch names may come from the output of an earlier call.
 void BM_DynamicGitCheckout(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the repository is built only once, and only if this case runs.
-  static LargeRepo repo;
-  suggest_case(state, "terminal_suggest_dynamic", "git checkout fe", repo.root.string());
+  suggest_case(state, "terminal_suggest_dynamic", "git checkout fe", large_repo().root.string());
 }
 BENCHMARK(BM_DynamicGitCheckout)->Unit(benchmark::kMillisecond);
 
+// A first Tab: git has to run in every measured call. This thread only waits for it and uses
+// little CPU time, so the iteration count is settled by real time.
+void BM_DynamicGitCheckoutCollected(benchmark::State& state) {
+  suggest_case(state, "terminal_suggest_dynamic", "git checkout fe", large_repo().root.string(),
+               GeneratorOutput::kCollected);
+}
+BENCHMARK(BM_DynamicGitCheckoutCollected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
